In the endings that add_ending reports, the words saying that the run was stopped are spelled out separately for the memory, output, folder and folder entries limits, so the messages can drift apart. Keep that wording in one place, with every message text unchanged.

In add_ending, the cases memory, output, folder and folder_entries each build a sentence about what the program took and then finish it with the same literal, ": the run was stopped". That ending is one fact about the runner, yet it is written four times, and in the two folder cases it is fused with " in its folder" and " entries". Anyone who rewords it has to find all four, and a missed one leaves reports that describe the same kind of stop differently.

I want a small helper beside add, called add_stopped, that takes the part that varies and appends the shared ending before handing the text to add. Because add uses one text as both brief and report, both keep getting the full sentence. I considered passing the limit as well and building "more than" inside the helper, but folder_entries is a plain count while the others go through bytes, and the two folder messages have words after the number. A helper that covered all of that would need more parameters than the duplication is worth.

The file_size case stays with add. Its message says that the program was ended by SIGXFSZ, so the shared ending would be wrong there. The cpu_time message just above is also worded differently and has no such suffix, so it stays too. Each case still adds exactly one failure at the same point in the switch, which leaves the order of failures alone.

With a memory limit that bytes renders as "1 GiB", the present line gives "its memory took more than 1 GiB: the run was stopped". The new call passes "its memory took more than 1 GiB" and the helper completes it to the same string. With folder_entries at 10000, both forms give "its folder held more than 10000 entries: the run was stopped". A test should pin down the complete text for each of the four endings, in brief and in report, since a lost space or colon where the two parts join is the only likely slip.

@@ -168,6 +168,13 @@
 void add(outcome& result, const std::string& text)
 {
     result.failures.push_back({text, text});
+}
+
+// For a run that the runner stopped because it took more than a limit allows: the text says what
+// it took, and the words that all such failures end with follow it.
+void add_stopped(outcome& result, const std::string& text)
+{
+    add(result, text + ": the run was stopped");
 }
 
 // What the program did, in a few words, as the sanitizer's report names it: "ERROR:
@@ -266,24 +273,22 @@
         add(result, "no end within its CPU time limit of " + seconds(limit.cpu_time));
         break;
     case memory:
-        add(result, "its memory took more than " + bytes(limit.memory) + ": the run was stopped");
+        add_stopped(result, "its memory took more than " + bytes(limit.memory));
         break;
     case file_size:
         add(result,
             "ended by SIGXFSZ: it reached the file size limit of " + bytes(limit.file_size));
         break;
     case output:
-        add(result, "printed more than " + bytes(limit.output) + ": the run was stopped");
+        add_stopped(result, "printed more than " + bytes(limit.output));
         break;
     case folder:
-        add(result,
-            "its files took more than " + bytes(limit.folder) +
-                " in its folder: the run was stopped");
+        add_stopped(result, "its files took more than " + bytes(limit.folder) + " in its folder");
         break;
     case folder_entries:
-        add(result,
-            "its folder held more than " + std::to_string(limit.folder_entries) +
-                " entries: the run was stopped");
+        add_stopped(result,
+                    "its folder held more than " + std::to_string(limit.folder_entries) +
+                        " entries");
         break;
     // Nothing is added for these two here: judged describes a stalled step itself, and its
     // comparison of standard output shows where a diverged run went wrong.
